When the key storm fails, its message gives a key count such as "storm stopped after key 1240", plus the seed. It does not show which keys came last, how the disk changed under the program, or how that program was started, so every failure starts with instrumenting a replay by hand.

A failing storm should describe its recent history in readable form and name the settings that replay it. It should also stop at the program where a check first fails, instead of going on to another program or seed. Passing storms should behave as they do now.

The storm is random, so a failure is only as useful as what it says about the way there. Today the message after a broken invariant is "storm stopped after key" and a count. The count locates the failure in the random sequence, but it says nothing about the keys themselves. I have to replay the seed with extra output before I can even guess at the cause.

Three kinds of information go missing. The keys are pushed in Feed and popped from pending_ at once, so no record of them remains. The disk changes in MaybeFault only bump a counter in counts_.faults. The start of each program, including whether it runs with /E or /D and whether the kanji front end is present, lives in locals of Life that are gone when the failure is read.

There is a second weakness in where the storm stops. The loop in Run goes on until HasFatalFailure, and RunStorms tests the same thing after each seed. A check that fails without being fatal, such as an EXPECT in the last CheckInvariants after a program ended, does not stop either of them. The next program then starts and probably trips over the old failure at its first key, so the reported count belongs to the wrong program, or even to the wrong seed. A history printed at that point would mislead, so both places have to test HasFailure.

I considered printing every key as it goes out. That is the simplest recording, but a default run has 100000 keys per test, and the useful part would drown in the rest. Dumping only pending_ at the failure would be cheap too, but it shows the keys still to come and none that were already sent. A bounded record of the recent past, rendered only when something failed, fits better. It costs one small append per key, and nothing is printed while the storm passes.

The alphabet contains runs of up to 70 arrows and directory entries that begin with 60 DEL keys. If each key took a slot, a single token could push out most of the history. I therefore fold equal neighbouring keys into one entry with a count, which keeps a hundred entries meaningful. An event between two equal keys breaks the run, because the order of a disk change and the keys around it is what I want to see.

Keys also need a readable form. Most named keys are two bytes starting with NUL, a double-byte character is Shift-JIS, and the alphabet deliberately includes stray bytes such as 0x1A and 0xB1. Names cover the first kind and sjis::ToUtf8 the second. Whatever is neither printable nor decodable appears in hex. The blank gets a name as well, since entries are separated by blanks.

Take a storm where keys 1201 to 1240 are all kUp, the disk then fills, and key 1241 is "S". Under the present lines a broken invariant at that point yields "storm stopped after key 1241" and no more. Under the new ones the report also has "from key 1201: UP(x40)", then "after key 1240: the disk is full", then "from key 1241: S". A full disk just before a save key is a lead I can follow straight away.

A smaller example is the byte 0xB1 sent as key 6. At present nothing about it reaches the output. If it were printed raw, it would be an invalid byte in a UTF-8 log. With the new rendering it reads "0xB1", which cannot be confused with a typed character.

The limit on entries creates one awkward case. A long-lived program can push its own start out of the record, and the start is where /D or /E is noted. When a start is dropped, I keep the latest such one and show it first, followed by an ellipsis line. Unless the oldest remaining entry is itself a start, that is the program the oldest remaining entries belong to, so the history never opens with keys of an unknown program.

The numbers need some care. Feed counts a key when it is put on the keyboard, and the program reads it afterwards, so the last key counted may not have been read yet. I do not want to change that count, since the existing messages use it. Instead, the entry for a program's end includes the number of keys still pending on the keyboard, and the comment on the class says what the numbers mean.

Events are recorded only when something really happened. The read-only change calls chmod only if ADRS_J2.DAT is a regular file, so its entry belongs under the same condition. The rename of SUB can fail and then leaves an error code, so it is recorded only without one. The flags toggle exactly as before, because the random sequence and the later changes depend on them. Files the program wrote are noted as well, relative to the storm's root, since a damaged file is one of the things being checked.

For the replay, RunStorms knows the seed and the count, so it can print both as VELN_STORM_SEED and VELN_STORM_KEYS. A single seed receives the whole key total, which means the replay covers the same keys and ends where the failure was found. None of the recording draws from rng_, so existing seeds keep their sequences. A replay still needs a host that offers the same kind of scratch disk, because filling the disk depends on disk_.available().

The report goes out through ADD_FAILURE rather than std::cout. It is reached only when the test has already failed, so it cannot turn a passing run red, and it carries the same seed trace as the other failures. The early return stays, so the summary lines and the final EXPECT_GT checks still apply only to storms that ran through.

Because the history is seen only on failure, it would otherwise go untested until the day it is needed. The tests should pin down three things: every key of the alphabet has a distinct text without blanks or control bytes; runs and events come out in order with the right numbers; and the start of the right program survives when older entries are dropped. For the last one, I fill the record exactly with keys of a second program and expect its start at the head and no mention of the first.

@@ -5,7 +5,9 @@
 // on the same directories and the storm goes on.
 //
 // VELN_STORM_KEYS sets the number of keys (default 100000, split over four
-// seeds); VELN_STORM_SEED runs one seed alone, to replay a failure.
+// seeds); VELN_STORM_SEED runs one seed alone, to replay a failure. A storm
+// that fails stops there and tells both values for the replay, with the
+// last keys, disk changes, file writes and program starts that led to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "screen/key_reader.h"
@@ -118,6 +124,93 @@
   return g;
 }
 
+// A key as a failure report shows it: its name, its character in UTF-8, or
+// its bytes in hex when it is neither. Never holds a blank.
+std::string KeyText(const std::string& key) {
+  using namespace keys;
+  static const std::map<std::string, std::string> names = {
+      {kUp, "UP"},         {kDown, "DOWN"},         {kLeft, "LEFT"},    {kRight, "RIGHT"},
+      {kReturn, "RETURN"}, {kEsc, "ESC"},           {kBs, "BS"},        {kTab, "TAB"},
+      {kF1, "F1"},         {kF2, "F2"},             {kF3, "F3"},        {kF4, "F4"},
+      {kF5, "F5"},         {kF6, "F6"},             {kF7, "F7"},        {kF8, "F8"},
+      {kF9, "F9"},         {kF10, "F10"},           {kHelp, "HELP"},    {kHomeClr, "HOMECLR"},
+      {kRollUp, "ROLLUP"}, {kRollDown, "ROLLDOWN"}, {kIns, "INS"},      {kDel, "DEL"},
+      {" ", "SPACE"},
+  };
+  if (auto it = names.find(key); it != names.end()) return it->second;
+  if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) return key;
+  if (key.size() == 2 && sjis::Decode(key)) return sjis::ToUtf8(key);
+  std::string hex = "0x";
+  for (char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 15];
+  }
+  return hex;
+}
+
+// What the storm did last, for the report of a failure. The numbers count
+// the keys put on the keyboard; the program reads them a little later. A
+// key given several times in a row is one entry.
+class StormTrail {
+ public:
+  static constexpr std::size_t kEntries = 100;
+
+  void Key(long number, const std::string& key) {
+    if (!entries_.empty() && entries_.back().kind == Kind::kKey && entries_.back().text == key) {
+      ++entries_.back().times;
+      return;
+    }
+    Add({number, Kind::kKey, key, 1});
+  }
+  // Something other than a key, after key `number`.
+  void Event(long number, std::string text) { Add({number, Kind::kEvent, std::move(text), 1}); }
+  // The start of a program, after key `number`.
+  void Start(long number, std::string text) { Add({number, Kind::kStart, std::move(text), 1}); }
+
+  // The entries, oldest first, each line begun by a line feed. When the
+  // start of the program that the oldest belong to was dropped, it leads.
+  std::string Text() const {
+    std::ostringstream out;
+    if (dropped_start_)
+      out << "\n  after key " << dropped_start_->number << ": " << dropped_start_->text
+          << "\n  ...";
+    int on_line = 0;
+    for (const auto& e : entries_) {
+      if (e.kind != Kind::kKey) {
+        out << "\n  after key " << e.number << ": " << e.text;
+        on_line = 0;
+        continue;
+      }
+      if (on_line == 0) out << "\n  from key " << e.number << ":";
+      out << ' ' << KeyText(e.text);
+      if (e.times > 1) out << "(x" << e.times << ")";
+      on_line = (on_line + 1) % kKeysPerLine;
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kKeysPerLine = 12;
+  enum class Kind { kKey, kEvent, kStart };
+  struct Entry {
+    long number;
+    Kind kind;
+    std::string text;  // of a key: its value
+    int times;
+  };
+
+  void Add(Entry e) {
+    entries_.push_back(std::move(e));
+    if (entries_.size() <= kEntries) return;
+    if (entries_.front().kind == Kind::kStart) dropped_start_ = entries_.front();
+    entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;
+  std::optional<Entry> dropped_start_;
+};
+
 struct StormCounts {
   long keys = 0;
   long lives = 0;
@@ -149,14 +242,16 @@
     WriteFixtures();
   }
 
-  // Runs `keys` keys, restarting the program after every quit.
+  // Runs `keys` keys, restarting the program after every quit; stops with
+  // the program in which a check failed.
   void Run(long keys) {
     budget_ = keys;
     InDirectory in_cwd(cwd_);
-    while (budget_ > 0 && !::testing::Test::HasFatalFailure()) Life();
+    while (budget_ > 0 && !::testing::Test::HasFailure()) Life();
   }
 
   const StormCounts& counts() const { return counts_; }
+  const StormTrail& trail() const { return trail_; }
 
  private:
   void WriteFixtures() {
@@ -231,12 +326,16 @@
         } else {
           disk_.Fill();
         }
+        trail_.Event(counts_.keys, full_ ? "the disk has space again" : "the disk is full");
         full_ = !full_;
         ++counts_.faults["full disk"];
         break;
       case 1:
-        if (fs::is_regular_file(data_ / "ADRS_J2.DAT"))
+        if (fs::is_regular_file(data_ / "ADRS_J2.DAT")) {
           chmod((data_ / "ADRS_J2.DAT").c_str(), read_only_ ? 0644 : 0444);
+          trail_.Event(counts_.keys,
+                       read_only_ ? "ADRS_J2.DAT is writable again" : "ADRS_J2.DAT is read-only");
+        }
         read_only_ = !read_only_;
         ++counts_.faults["read-only file"];
         break;
@@ -247,6 +346,7 @@
         } else {
           fs::rename(data_ / "SUB", data_ / "SUB.gone", ec);
         }
+        if (!ec) trail_.Event(counts_.keys, sub_gone_ ? "SUB is back" : "SUB is gone");
         sub_gone_ = !sub_gone_;
         ++counts_.faults["directory removed"];
         break;
@@ -258,6 +358,7 @@
     if (budget_ <= 0) return;
     MaybeFault();
     if (pending_.empty()) Generate();
+    trail_.Key(counts_.keys + 1, pending_.front());
     kb.Push(pending_.front());
     pending_.pop_front();
     --budget_;
@@ -286,6 +387,7 @@
       ADD_FAILURE() << "a file read back is not what was written: " << m;
     files.read_mismatches.clear();
     for (const auto& p : files.TakeWritten()) {
+      trail_.Event(counts_.keys, p.lexically_relative(root_).string() + " was written");
       if (IsIndexFileName(p)) {
         ++counts_.index_writes;
         // A decryption gives back the bytes that were encrypted, sound or not.
@@ -339,6 +441,9 @@
       };
     }
     hm.process.command_tail = command_tail;
+    trail_.Start(counts_.keys, "a program starts" +
+                                   (command_tail.empty() ? "" : " with " + command_tail) +
+                                   (hm.kanji.present ? "" : ", no kanji front end"));
     bool broken = false;
     hm.keyboard.before_key = [&] {
       if (broken) throw ScriptEnded{};
@@ -350,6 +455,7 @@
       // Now and then the terminal goes away, whatever the program is doing.
       if (std::uniform_int_distribution<int>(0, 2999)(rng_) == 0) {
         ++counts_.consoles_closed;
+        trail_.Event(counts_.keys, "the console is closed");
         throw ConsoleClosed{};
       }
       Feed(hm.keyboard);
@@ -360,6 +466,9 @@
     counts_.failures += files.failures;
     counts_.refused += files.refused;
     CheckInvariants(s, files);
+    trail_.Event(counts_.keys, "the program ends with code " + std::to_string(code) +
+                                   ", keys left unread: " +
+                                   std::to_string(hm.keyboard.Pending()));
     ASSERT_FALSE(broken) << "storm stopped after key " << counts_.keys;
     if (code == 0 && !s.CardViewRunning) {
       ++counts_.refused_or_crypt_done;  // a start refused while encrypted files are here, or a run
@@ -399,6 +508,7 @@
   std::deque<std::string> pending_;
   long budget_ = 0;
   StormCounts counts_;
+  StormTrail trail_;
   std::map<fs::path, std::string> last_written_;
   bool crypt_life_ = false;
   std::map<fs::path, std::string> crypt_source_;
@@ -430,7 +540,11 @@
     sum.refused_or_crypt_done += c.refused_or_crypt_done;
     for (const auto& [k, v] : c.groups) sum.groups[k] += v;
     for (const auto& [k, v] : c.faults) sum.faults[k] += v;
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "replay with VELN_STORM_SEED=" << seed << " VELN_STORM_KEYS=" << c.keys
+                    << "\nwhat the storm did last, oldest first:" << storm.trail().Text();
+      return;
+    }
   }
   std::cout << "storm: " << sum.keys << " keys, " << sum.lives << " programs, " << sum.quits_saved
             << " saving quits, " << sum.quits_unsaved << " unsaved quits or stopped runs, "
@@ -454,6 +568,52 @@
   }
 }
 
+// The report of a failure is seen only when a storm fails, so it is tested
+// by itself.
+TEST(KeyStormTrail, ShowsEachKeyOfTheStormAsItsOwnPrintableText) {
+  std::map<std::string, std::string> shown;
+  for (const auto& g : StormAlphabet())
+    for (const auto& token : g.tokens)
+      for (const auto& key : token) {
+        const std::string text = KeyText(key);
+        EXPECT_FALSE(text.empty()) << "in group " << g.name;
+        for (char c : text) {
+          const auto b = static_cast<unsigned char>(c);
+          EXPECT_TRUE(b > 0x20 && b != 0x7F) << "byte " << int{b} << " in group " << g.name;
+        }
+        EXPECT_EQ(shown.emplace(text, key).first->second, key) << text << " stands for two keys";
+      }
+}
+
+TEST(KeyStormTrail, TellsRunsOfOneKeyAndEventsInOrder) {
+  StormTrail trail;
+  trail.Start(0, "a program starts");
+  trail.Key(1, "r");
+  for (long n = 2; n <= 4; ++n) trail.Key(n, keys::kUp);
+  trail.Event(4, "the disk is full");
+  trail.Key(5, keys::kUp);
+  trail.Key(6, "\xB1");
+  EXPECT_EQ(trail.Text(),
+            "\n  after key 0: a program starts"
+            "\n  from key 1: r UP(x3)"
+            "\n  after key 4: the disk is full"
+            "\n  from key 5: UP 0xB1");
+}
+
+TEST(KeyStormTrail, KeepsTheStartOfTheProgramItsOldestKeysBelongTo) {
+  StormTrail trail;
+  trail.Start(0, "the first program");
+  for (long n = 1; n <= 10; ++n) trail.Key(n, n % 2 ? "a" : "b");
+  trail.Start(10, "the second program");
+  // Just enough keys to push out everything before them.
+  const long last = 10 + static_cast<long>(StormTrail::kEntries);
+  for (long n = 11; n <= last; ++n) trail.Key(n, n % 2 ? "a" : "b");
+  const std::string text = trail.Text();
+  const std::string head = "\n  after key 10: the second program\n  ...\n  from key 11: a b";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.find("the first program"), std::string::npos);
+}
+
 TEST(KeyStorm, EveryInvariantHoldsAfterEveryKey) { RunStorms(false); }
 
 // The same with the encryption and decryption runs among the programs.
